Compiler messages are often joined directly to a name or character, so the spaces at either end of a text belong to the message. Once translations are loaded, those spaces depend on how each dictionary entry was typed. An entry without its leading space gives "totalUnknown variable", and one with a stray trailing space leaves a gap before whatever follows. Every translated message should begin and end with the same number of spaces as its French text, whatever the dictionary holds. A translation that is empty or only spaces should leave the French text in place, so that an error never appears blank.

The French constants carry their own spacing. The comment above `FrenchTexts` says that leading and trailing spaces matter, because `ParseVarRef` joins number 38 directly to the unknown name. `LoadTranslatedErrors` does not protect that property. It assigns the result of `TranslateUtf8` straight into `t.texts[i]` and `t.extra[i]`, so the spaces in the table after loading are whatever the dictionary entry happens to contain.

The cause is that one string serves two purposes. The words are for the translator to choose, but the spaces at the ends are part of how the compiler assembles a message. In a tab-separated dictionary file a missing leading space is hard to notice, and nothing at load time notices it either. The French constant is at hand in both loops, so the correct spacing is already known at the point where it gets lost.

Take number 38, " Variable inconnue", with a dictionary that gives "Unknown variable", and an unknown name `total`. Under the present lines the table holds "Unknown variable" and the report reads "totalUnknown variable". Under the new lines the table holds " Unknown variable" and the report reads "total Unknown variable". If the dictionary already gives " Unknown variable", the space is taken off and put back, so the stored text is the same as today.

The opposite mistake is covered by the same rule. If number 1, "Identificateur Inconnu", comes back as "Unknown identifier ", the table keeps the trailing space today. Afterwards it holds "Unknown identifier", because the French text has no space at its end. I prefer matching the French count exactly to only adding missing spaces: callers join the texts the same way in every language, so an extra space is as wrong as a missing one. Spaces inside the translation are left alone, since they belong to the wording.

The repair could instead go where messages are joined, but that is the wrong side. Several parts of the compiler write a name followed by `ErrorMessage(...)`, and each would have to know which numbers expect a space. Correcting the dictionary entries would help only until the next entry is typed wrongly. Doing it in `LoadTranslatedErrors` settles both arrays once, and `ErrorMessage` keeps returning plain references into the table. I also leave the lookup key as the whole French text, spaces included, because that is what is passed to `TranslateUtf8` now; a trimmed key could miss entries that are found today.

A translation with nothing but spaces in it needs a decision, because once its ends are trimmed no words remain. Rebuilding it would give a message made only of spaces, or an empty one, and the user would see an error without a reason. I return the French constant in that case. Whether the dictionary can really hand back an empty column still has to be checked, but the fallback costs one condition and gives a readable message either way.

Counting the spaces needs care at the limits of `find_first_not_of` and `find_last_not_of`, which return `npos` for a text without any other character. For the leading count I take the smaller of that result and the size. For the trailing count, `npos + 1` wraps to zero, so the whole size is counted. After the leading spaces of a blank text are removed, the remaining view is empty and its trailing count is zero, so `remove_suffix` stays within bounds. Only the ordinary space is considered; a tab separates the dictionary's columns, so it should not turn up inside an entry.

A test should load the messages with an entry for number 38 that lacks its leading space and expect exactly one space before the words. It should do the same for a text that ends in a space, such as the `UnheldCharacter` one, which is followed by the refused character. Further cases are a stray space on a text that has none in French, a blank translation that yields the French text, and a second call of `LoadTranslatedErrors` that gives the same strings as the first.

@@ -3,11 +3,15 @@
  * the current language. The constant arrays hold the French originals, and a single table, created
  * on first use, holds the strings handed out. Loading the translations overwrites those strings
  * from the originals, so messages fetched before that point are French. Callers get references
- * into the table and often join a text to a name or character before reporting it.
+ * into the table and often join a text to a name or character before reporting it, so a translated
+ * text always gets the spaces that its French original has at either end.
  */
 #include "pascal/compiler/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "unit32/dictionary/traduit.h"
 
@@ -16,7 +20,8 @@
 // The position is the message number that callers pass, as in ErrorMessage(63) for an unclosed
 // comment, so entries cannot be moved or removed. A text too many fails to compile, but one too
 // few would leave a null pointer that the Table constructor cannot copy. Leading and trailing
-// spaces matter: ParseVarRef appends number 38 directly to the unknown name.
+// spaces matter: ParseVarRef appends number 38 directly to the unknown name. The spaces written
+// here hold for every language, as TranslateMessage gives them to the translation too.
 constexpr const char* FrenchTexts[ErrorMessageCount] = {
     "[ Manquant",                                  // 0
     "Identificateur Inconnu",                      // 1
@@ -124,6 +129,32 @@
   return table;
 }
 
+// Both counts are the whole length for a text of spaces only.
+size_t LeadingSpaces(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+size_t TrailingSpaces(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.size() - (text.find_last_not_of(' ') + 1);
+}
+
+// The translation of a French text, with as many spaces at either end as the French has: the words
+// are the dictionary's, but the spaces belong to the way callers join the text to a name. So
+// " Variable inconnue" translated as "Unknown variable" gives " Unknown variable". A translation
+// without any words gives the French text, as an error must not be reported blank.
+std::string TranslateMessage(const char* french) {
+  const std::string translated = TranslateUtf8(french);
+  std::string_view words = translated;
+  words.remove_prefix(LeadingSpaces(words));
+  words.remove_suffix(TrailingSpaces(words));
+  if (words.empty()) return french;
+  std::string text(LeadingSpaces(french), ' ');
+  text.append(words);
+  text.append(TrailingSpaces(french), ' ');
+  return text;
+}
+
 }  // namespace
 
 const std::string& ErrorMessage(int n) {
@@ -145,6 +176,7 @@
   Table& t = Messages();
   // Starts from the French constant, which is the dictionary key, and not from the current text; a
   // second run therefore looks up the same keys instead of translating a translation.
-  for (int i = 0; i < ErrorMessageCount; ++i) t.texts[i] = TranslateUtf8(FrenchTexts[i]);
-  for (size_t i = 0; i < t.extra.size(); ++i) t.extra[i] = TranslateUtf8(FrenchExtraTexts[i]);
+  // The key keeps its spaces; only the text that comes back has its ends corrected.
+  for (int i = 0; i < ErrorMessageCount; ++i) t.texts[i] = TranslateMessage(FrenchTexts[i]);
+  for (size_t i = 0; i < t.extra.size(); ++i) t.extra[i] = TranslateMessage(FrenchExtraTexts[i]);
 }
